The bitmap drawing tests write test pixels into device-independent bitmaps in two separate places, with the same byte order and alpha rule spelled out twice. Keep that knowledge in one place, so the two cannot drift apart. The drawn pictures and the existing checks must stay as they are. A picture that gets no pixel memory should come back unwritten, so that the tests' own checks can report it.

makeDIB and the odd-width test build their source pictures with nearly the same code. Both create a UDIBitmap without a palette, take step as the depth divided by 8 and walk the rows through rowFromTop. Both store blue, green and red in p[0] to p[2], put 255 into p[3] when step is 4, and then call setOpacity and contentChanged. The real differences are the size, the opacity and where the colour of pixel (x, y) comes from: kPicture in one place, oddColour in the other.

There is also a difference in order. The odd-width test asserts that getBits is not null before it writes, whereas makeDIB writes straight after construction. The header says that create gives no pixels when their memory cannot be had. In that case makeDIB would write through an address computed from a null pointer, and any check its caller makes on getBits would come too late. The shared code therefore has to look at getBits itself. It cannot use ASSERT_NE, because a fatal assertion needs a function returning void, so it returns the unwritten bitmap and leaves the verdict to the caller.

I put the common part into a template, makeOpaqueDIB, which takes the size, depth, opacity and a callable that gives the colour. Handing makeDIB a filled array of colours would also work, but the odd-width picture is computed from a formula, and an array would only add a second loop to fill it. A template parameter accepts both a small lambda over kPicture and oddColour itself, without std::function. makeDIB keeps its name and signature, so its callers need no change, and it still passes opacity -1, which its comment ties to modes 3 and 4 drawing as copies. The odd-width test passes c.opacity, because its pictures do not all share one opacity.

The bytes come out the same. In the 4 x 2 picture, pixel (1, 0) is 0xFF0000. At 24 bits it starts 3 bytes into its row and is stored as 0, 0, 255, both now and afterwards; at 32 bits it starts at byte 4 and is stored as 0, 0, 255, 255. In a picture 17 pixels wide at 32 bits, the last pixel of a row starts at byte 64, and a colour of 0x102030 there gives 0x30, 0x20, 0x10, 255 either way. Only a bitmap without pixel memory behaves differently: makeDIB now returns it untouched instead of writing to it.

The odd-width test keeps its ASSERT_NE on getBits, now directly after the picture is made, so a missing block still stops the test before anything is drawn. It also keeps its own step, which the comparison of the copied-back pixels further down probably still needs. I see no need for a new test, since the existing pixel comparisons should already show a wrong byte order or a misplaced row in the shared code.

@@ -15,21 +15,30 @@
 namespace {
 using namespace modepicture;
 
-// Opaque pixels; opacity none, so that modes 3 and 4 draw as copies.
-UDIBitmap* makeDIB(int32 depth) {
-  auto* b = new UDIBitmap(UPoint(4, 2), depth, nullptr);
+// A new bitmap (24 or 32 bits) whose pixel (x, y) is the opaque colour 0xRRGGBB that
+// colourAt(x, y) gives. Without pixel memory it comes back unwritten, for the caller's check
+// of getBits.
+template <typename ColourAt>
+UDIBitmap* makeOpaqueDIB(const UPoint& size, int32 depth, int16 opacity, ColourAt colourAt) {
+  auto* b = new UDIBitmap(size, depth, nullptr);
+  if (b->getBits() == nullptr) return b;
   const int32 step = depth / 8;
-  for (int32 y = 0; y < 2; ++y)
-    for (int32 x = 0; x < 4; ++x) {
+  for (int32 y = 0; y < size.v; ++y)
+    for (int32 x = 0; x < size.h; ++x) {
       uint8* p = b->rowFromTop(y) + step * x;
-      const uint32 c = kPicture[y][x];
+      const uint32 c = colourAt(x, y);
       p[0] = static_cast<uint8>(c), p[1] = static_cast<uint8>(c >> 8),
       p[2] = static_cast<uint8>(c >> 16);
       if (step == 4) p[3] = 255;
     }
-  b->setOpacity(-1);
+  b->setOpacity(opacity);
   b->contentChanged();
   return b;
+}
+
+// The picture of ModePicture.h; opacity none, so that modes 3 and 4 draw as copies.
+UDIBitmap* makeDIB(int32 depth) {
+  return makeOpaqueDIB(UPoint(4, 2), depth, -1, [](int32 x, int32 y) { return kPicture[y][x]; });
 }
 
 // kGreyThird: ((r + g + b) / 11) / 3, alpha 80 below 32 bits and 255 / 4 at 32, premultiplied;
@@ -192,19 +201,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* dib = new UDIBitmap(UPoint(c.width, kHeight), c.depth, nullptr);
+    auto* dib = makeOpaqueDIB(UPoint(c.width, kHeight), c.depth, c.opacity, oddColour);
     ASSERT_NE(dib->getBits(), nullptr);
     const int32 step = c.depth / 8;
-    for (int32 y = 0; y < kHeight; ++y)
-      for (int32 x = 0; x < c.width; ++x) {
-        uint8* p = dib->rowFromTop(y) + step * x;
-        const uint32 rgb = oddColour(x, y);
-        p[0] = static_cast<uint8>(rgb), p[1] = static_cast<uint8>(rgb >> 8),
-        p[2] = static_cast<uint8>(rgb >> 16);
-        if (step == 4) p[3] = 255;
-      }
-    dib->setOpacity(c.opacity);
-    dib->contentChanged();
     const int32 pw = c.part.getWidth(), ph = c.part.getHeight();
     const URect drawn(1, 1, 1 + pw * c.scale, 1 + ph * c.scale);
     TestCanvas canvas(2 * 17 + 3, 2 * kHeight + 3, c.name);
